The frame arguments accept a file for `/script` and `/transcript` only as a separate word. People used to the common Windows form `/option:value` will write `/script:C:\ANSWERS.TXT`, and today that is refused. Please accept a file joined to either option by a colon, alongside the present form. A joined file with blanks must work in double quotes, as in `/script:"C:\MY DIR\A.TXT"`. A colon with no file directly after it should be refused with the message that the option needs a file. Giving an option twice stays a mistake, whichever forms are mixed.

At present an option that takes a file is recognised only when the whole word equals it. `SameOption` returns false as soon as the lengths differ, so `/script:C:\ANSWERS.TXT` is neither `/script` nor `/transcript`. Both flags are false, the branch that takes a file is skipped, and the word goes on to the later comparisons, where it is probably refused as an unknown argument. Nothing in that path looks at the colon.

The quoted form fails one step earlier, while the text is still being split. `Words` treats a quote as special only when it is the first character of a word. For `/script:"C:\MY DIR\A.TXT"` the word starts with a slash, so the scan runs to the next blank and gives two words, `/script:"C:\MY` and `DIR\A.TXT"`. By the time the options are matched, the file has already been cut in half. Support for the joined form therefore has to begin in the splitting pass and not only in the matching loop.

Both passes need the same answer to one question: does this word join a file to an option, and where does the file start? I put that in a helper, `JoinedFile`, which looks for the first colon, compares what precedes it with `/script` and `/transcript` through `SameOption`, and returns the position after the colon, or 0 when the word is something else. Zero is safe as the negative answer because a real joined file always has at least the option and the colon before it. Using `SameOption` also means that `/SCRIPT:` works, just as `/SCRIPT` does now.

The first colon is the right place to split because the option names contain none, while a Win32 path usually has one after the drive letter. In `/script:C:\ANSWERS.TXT` the colon at index 7 ends the option, `JoinedFile` returns 8, and the file is `C:\ANSWERS.TXT` with its own colon intact. Splitting at the last colon would give the option `/script:C`, which matches nothing.

A simpler rule would be to let a quote open a quoted part anywhere in a word. I decide against it because the present comment states that a quote elsewhere is an ordinary character, and a general rule would change how unrelated words are split. Restricting it to the position right after an option's joining colon keeps the exception as narrow as the feature. A word such as `C:"X` still keeps its quote, since `C` is not an option that takes a file.

The quoted branch in `Words` already finds the closing quote and rejects text that touches it. The joined form needs exactly those checks with the same messages, so I move them into `QuotedPart`, which takes the position of the opening quote, hands back the text between the quotes and leaves the position after the closing one. The unquoted branch first scans to the next blank as before, and if the joined file starts with a quote, it reads that part again from the quote. The resulting word holds the option, the colon and the file without its quotes.

With the new code `/script:"C:\MY DIR\A.TXT"` becomes the single word `/script:C:\MY DIR\A.TXT`. In the matching loop `joined` is 8, `option` is `/script`, and `arguments.script` receives `C:\MY DIR\A.TXT`. That is the same value that `/script "C:\MY DIR\A.TXT"` gives through two words. For that separate form `joined` is 0, `option` is the whole word, and the file comes from the next word as it does today.

The empty cases need a decision. `/script:` at the end of the text, `/script:""` and `/script: C:\A.TXT` all have nothing directly after the colon. I refuse them with the existing "needs a file" message and do not fall back to the next word, because a stray blank after the colon is more likely a typing mistake than a third way of writing the option. An empty file must be refused anyway, since an empty field means that the option was not given.

The messages should name the option and not the whole joined word. With `/script:A.TXT /script:B.TXT` the user reads "/script is given twice", the same text as for the separate form, because `saw` is shared by both forms. When the option stands alone, `option` equals `word`, so those texts are the same as now, including the user's own letter case.

One corner does read differently. A separate option still takes whatever word follows it, and if that word itself starts with `/script:"` or `/transcript:"`, the quote is now interpreted instead of being kept as part of the file name. The field is documented as a Win32 path, and a double quote cannot occur in a Win32 file name, so I accept this. The comments at the top and in `Words` describe the old rules and have to be corrected. `kFrameUsage` shows only the separate form, which remains valid, and mentioning the colon there can follow on its own.

The tests should pin down both options in the joined form with a drive letter, a quoted joined file with a blank, and mixed upper and lower case, checking the resulting fields and not just the return value. The failures worth covering are `/script:`, `/script:""`, `/script: A.TXT`, an unclosed quote after the colon, text right after the closing quote, and `/script A.TXT /script:B.TXT`. A case such as `/transcript:T.TXT /script A.TXT` would show that the two forms can be mixed.

@@ -1,8 +1,8 @@
 /*
  * Turns the frame's argument text into a FrameArguments in two passes. The text is first split
  * into words, then the words are matched in order, an option that takes a file consuming the word
- * after it. The first mistake ends the parse with its message in `error`. Rules between options
- * wait until every word is read.
+ * after it unless the file is joined to it by a colon. The first mistake ends the parse with its
+ * message in `error`. Rules between options wait until every word is read.
  */
 #include "frameargs.h"
 
@@ -11,6 +11,22 @@
 namespace stf {
 
 namespace {
+
+// Reads the part whose opening quote is at `at`, and moves `at` past the closing quote.
+bool QuotedPart(std::string_view text, size_t &at, std::string_view &part, std::string &error) {
+  size_t close = text.find('"', at + 1);
+  if (close == std::string_view::npos) {
+    error = "a double quote is not closed";
+    return false;
+  }
+  part = text.substr(at + 1, close - at - 1);
+  at = close + 1;
+  if (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+    error = "text right after a closing double quote";
+    return false;
+  }
+  return true;
+}
 
 // Only `word` is folded to lower case, so `option` must be passed in lower case.
 bool SameOption(std::string_view word, std::string_view option) {
@@ -23,31 +39,44 @@
   return true;
 }
 
-// Words separated by blanks; a word may be in double quotes, to hold blanks.
+// Where the file starts in a word that joins it to its option by a colon (`/script:C:\A.TXT`),
+// or 0 when `word` is no such word. Later colons, like the drive's, belong to the file.
+size_t JoinedFile(std::string_view word) {
+  size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view option = word.substr(0, colon);
+  if (!SameOption(option, "/script") && !SameOption(option, "/transcript")) return 0;
+  return colon + 1;
+}
+
+// Words separated by blanks; a word, or the file joined to an option, may be in double quotes,
+// to hold blanks.
 bool Words(std::string_view text, std::vector<std::string> &words, std::string &error) {
-  // A quote opens a quoted word only at the word's start; elsewhere it is an ordinary character.
-  // `/script "C:\MY DIR\A.TXT"` gives two words, the second without its quotes, and `""` gives an
-  // empty word.
+  // A quote opens a quoted part only at the word's start or right after the colon that joins a
+  // file to its option; elsewhere it is an ordinary character. `/script "C:\MY DIR\A.TXT"` gives
+  // two words, the second without its quotes, `/script:"C:\MY DIR\A.TXT"` gives one, also without
+  // them, and `""` gives an empty word.
   size_t at = 0;
   for (;;) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     if (at >= text.size()) return true;
     if (text[at] == '"') {
-      size_t close = text.find('"', at + 1);
-      if (close == std::string_view::npos) {
-        error = "a double quote is not closed";
-        return false;
-      }
-      words.emplace_back(text.substr(at + 1, close - at - 1));
-      at = close + 1;
-      if (at < text.size() && text[at] != ' ' && text[at] != '\t') {
-        error = "text right after a closing double quote";
-        return false;
-      }
+      std::string_view quoted;
+      if (!QuotedPart(text, at, quoted, error)) return false;
+      words.emplace_back(quoted);
     } else {
       size_t end = at;
       while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-      words.emplace_back(text.substr(at, end - at));
+      std::string word(text.substr(at, end - at));
+      // A quoted file may hold blanks, so it is read again from its opening quote.
+      size_t file = JoinedFile(word);
+      if (file != 0 && word[file] == '"') {
+        end = at + file;
+        std::string_view quoted;
+        if (!QuotedPart(text, end, quoted, error)) return false;
+        word.replace(file, std::string::npos, quoted);
+      }
+      words.push_back(word);
       at = end;
     }
   }
@@ -63,20 +92,26 @@
   bool sawScript = false, sawTranscript = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string &word = words[i];
-    bool script = SameOption(word, "/script"), transcript = SameOption(word, "/transcript");
+    size_t joined = JoinedFile(word);
+    std::string option = joined != 0 ? word.substr(0, joined - 1) : word;
+    bool script = SameOption(option, "/script"), transcript = SameOption(option, "/transcript");
     if (script || transcript) {
       bool &saw = script ? sawScript : sawTranscript;
       if (saw) {
-        error = word + " is given twice";
+        error = option + " is given twice";
         return false;
       }
+      // After a colon the file must follow at once; the next word is not taken for it.
+      std::string file;
+      if (joined != 0) file = word.substr(joined);
+      else if (i + 1 < words.size()) file = words[++i];
       // An empty file is refused because an empty field means the option was not given.
-      if (i + 1 >= words.size() || words[i + 1].empty()) {
-        error = word + " needs a file";
+      if (file.empty()) {
+        error = option + " needs a file";
         return false;
       }
       saw = true;
-      (script ? arguments.script : arguments.transcript) = words[++i];
+      (script ? arguments.script : arguments.transcript) = file;
     } else if (SameOption(word, "/tui")) {
       arguments.tui = true;
     } else if (word == "/?") {
